The grid culler tests can pass although GrCullGridCells leaves ranges unwritten: rows outside the footprint are checked against values they already hold, and ranges requested without a box are not looked at. Both cases should fail when a row is not filled correctly.

CheckCoverage asks for three rows beyond the box on either side, and its comment says this is to see that those rows come back as 0..0. But ranges is built with only a size, so the vector value-initialises every GrCullRange to 0..0. The expected answer is therefore in place before GrCullGridCells runs, and a culler that skips the outside rows looks correct. The header promises that every row in [rows[0], rows[1]) is filled, so this is a part of the contract the check should be able to refute.

The call without a box has a related hole. It only compares the returned pointer with nullptr, while the three ranges start out uninitialised and are not read afterwards. A culler that fills nothing when box is null satisfies it.

For the vector I choose the starting value 9..7. An ordinary range such as 7..9 would also expose an unwritten outside row, but on an unwritten row inside the box it could happen to hold the touched cells. An inverted range holds no cell, just like 0..0, so nothing gets weaker there. For the call without a box, I compare against a second call that does pass one, since the box is only an extra output and should not alter the ranges. The second array starts at 8..6, so a row that both calls skip still differs. I also want each range to be non-empty, because two calls that both wrongly answer 0..0 would otherwise agree. That relies on the test's camera seeing all three rows, which it should, as it looks out across them.

Take a box whose rows run from 2 to 5, so rows is {-1, 8} and the vector has nine entries. If the culler leaves row -1 alone, the entry reads 0..0 under the present lines and passes; with the new starting value it reads 9..7 and fails. If the call without a box writes nothing, the present test still passes on the nullptr result, while the new comparison sets 9..7 against the range from the call with a box and fails. A culler that keeps the header's promise passes both.

@@ -108,9 +108,11 @@
     // An empty row range needs no ranges array, so this first call fetches just the box: first
     // column, first row, end column, end row, with the ends exclusive.
     GrCullGridCells(cell, none, nullptr, box);
-    // Three rows more on either side, to see that rows outside the box come back as 0..0.
+    // Three rows more on either side, to see that rows outside the box come back as 0..0. The
+    // ranges start out as 9..7, which holds no cell and is not 0..0 either, so a row left
+    // unwritten fails wherever it lies.
     const i32 rows[2] = {box[1] - 3, box[3] + 3};
-    std::vector<GrCullRange> ranges(rows[1] - rows[0]);
+    std::vector<GrCullRange> ranges(rows[1] - rows[0], GrCullRange{9, 7});
     GrCullGridCells(cell, rows, ranges.data(), box);
     u32 visibleCells = 0;
     for (i32 r = rows[0]; r < rows[1]; r++) {
@@ -212,9 +214,18 @@
     // that a box alone is enough.
     EXPECT_ED_ASSERT_IN(GrCullGridCells(cell, empty, nullptr, nullptr), "GrCull");
     EXPECT_EQ(box, GrCullGridCells(cell, empty, nullptr, box));
-    // Rows without a box: the footprint is worked out in scratch and no box is answered.
-    GrCullRange ranges[3];
+    // Rows without a box: the footprint is worked out in scratch and no box is answered, but the
+    // ranges are those of a call with a box. The arrays start out different, so a row that both
+    // calls leave unwritten does not compare equal.
+    GrCullRange ranges[3] = {{9, 7}, {9, 7}, {9, 7}};
+    GrCullRange withBox[3] = {{8, 6}, {8, 6}, {8, 6}};
     EXPECT_EQ(nullptr, GrCullGridCells(cell, rows, ranges, nullptr));
+    EXPECT_EQ(box, GrCullGridCells(cell, rows, withBox, box));
+    for (u32 i = 0; i < 3; i++) {
+        EXPECT_EQ(withBox[i].first, ranges[i].first) << i;
+        EXPECT_EQ(withBox[i].end, ranges[i].end) << i;
+        EXPECT_LT(ranges[i].first, ranges[i].end) << i;  // the view crosses all three rows
+    }
 }
 
 TEST(EvtGr, TheHookHoldsTheDeviceUntilTheMainContextEnds) {
